With "IconIfy" set to start in the tray, a user who asks for the main window right after the start sees it appear and then vanish, because the pending start-in-tray hide still runs. An explicit request to show the window during that time should win, so that it stays open.

Timer2 is created during the load with an interval of 500 ms. When it ticks, Timer2_Timer hides the window if the startup section's "IconIfy" equals one, and then disables the timer. ShowMainWindow only calls Show(), so it knows nothing about that pending tick. The tray icon's action and the message a second start sends both probably reach the window through ShowMainWindow, and either can arrive before the tick. The tick then hides a window that the user has just asked for.

With "IconIfy" at "1" and a request 200 ms after the timer is created, the present code shows the window at 200 ms and hides it again at about 500 ms. With the new code, ShowMainWindow disables Timer2 at 200 ms, so no tick follows and the window stays open. With "IconIfy" at "1" and no request, the tick still comes after 500 ms and hides the window as it does now. With "0" the window is not hidden in either case, and an early request merely ends the timer sooner.

I cancel the timer in ShowMainWindow rather than have Timer2_Timer check whether the window is visible. The window is normally visible when the tick comes, because the load has just shown it, so visibility cannot tell an ordinary start from an explicit request. A separate flag would need a new member, while the timer's own enabled state already says whether the hide is pending. I test IsEnabled() first, so a request outside that time leaves the timer alone, whether the timer has already ticked or does not exist yet. Disabling comes before Show(), so the hide is already cancelled when the window comes forward.

The comments at the timer's creation and in its handler have to mention the early cancel, because the timer no longer always ends through its own tick. A test should set "IconIfy" to "1", request the window before the tick, and check that Timer2 is disabled and the window is still visible after more than 500 ms. A second test should make no request and check that the window is hidden after the tick.

@@ -179,7 +179,8 @@
 
 void Form1::CreateTimers() {
   // The caption and the new-cookie check tick every second; the start-in-tray timer ticks after
-  // 500 ms and then turns itself off.
+  // 500 ms and then turns itself off. ShowMainWindow turns it off earlier when the window is asked
+  // for before that tick.
   CreateTimer(Timer1, TimerId::kCaption, 1000, [this] { Timer1_Timer(); });
   CreateTimer(Timer2, TimerId::kStartInTray, 500, [this] { Timer2_Timer(); });
   CreateTimer(Timer3, TimerId::kNewCookies, 1000, [this] { s_.check.Timer3_Timer(); });
@@ -256,6 +257,9 @@
 }
 
 void Form1::ShowMainWindow() {
+  // Whoever asks for the window wants to keep it: a start-in-tray hide that is still pending would
+  // take it away again within 500 ms. Outside that time the timer is off and is left alone.
+  if (Timer2.IsEnabled()) Timer2.SetEnabled(false);
   Show();
 }
 
@@ -292,7 +296,8 @@
 void Form1::Timer2_Timer() {
   if (EqualsNumberOne(s_.store.GetSetting(kSectionStartup, "IconIfy"))) Hide();
   // Disabling the timer makes this a one-shot: it hides the window at most once, only when the
-  // startup section's "IconIfy" equals one.
+  // startup section's "IconIfy" equals one and ShowMainWindow has not cancelled the timer before
+  // its tick.
   Timer2.SetEnabled(false);
 }
 
